When update_view composes a small rectangle again, it fills the whole rectangle with the background, then copies the picture over that fill, then often paints an opaque label over the copy. A changed caption therefore has its pixels written three times before any text is drawn, and the sunken edge is worked through even when the rectangle lies wholly inside it. Partial updates should stop painting background and picture pixels that a later opaque layer hides, and should skip the edge when they do not reach it. The resulting pixels must stay exactly as they are today.

Today update_view treats its rectangle as a small blank canvas. It fills the clipped rectangle with box.background_pixel() and then calls draw_layers, which paints the edge, the picture and the label on top, each limited to the same clip. That is easy to trust, because it repeats what compose_view does, but every layer pays for pixels that the next one covers.

The cost is clearest for a label. In draw_label_within, a back_style() of 1 fills the label's clipped box with the background before the text is drawn. Under that fill lies a copy of the picture that draw_layers has just made, and under that copy lies the fill from update_view. When a caption changes and its box is the damaged rectangle, two of the three writes to each pixel are thrown away.

I take a picture of 100 by 100 pixels inside an edge of 2, so the view is 104 by 104, and an opaque label at 10, 10 in the inner area that is 40 wide and 14 high. Its box in the view starts at 12, 12 and holds 560 pixels. Updating exactly that box currently writes 560 background pixels, 560 picture pixels and 560 label background pixels, which makes 1680 writes before the text. With the new code, only the label's own 560 are written.

The edge has a similar problem on a smaller scale. draw_layers calls draw_sunken_edge whenever border_pixels() is above zero, whatever the clip is. For the label box above, the function prepares its frames, and clipping then rejects all of them. No pixel is wrong, but the work is pointless for any rectangle that stays inside the edge, and the function can decide that with one comparison of rectangles.

The approach I want is to let each layer leave out what a later opaque layer is certain to paint. Two small rectangle helpers are enough for this. common_part intersects two rectangles, and paint_around hands a callback the pieces of an area that lie outside a hole: the rows above it, the pieces to its left and right, and the rows below it. When the hole misses the area, the callback gets the area whole.

I considered reversing the order and painting from front to back, but the text rules that out. FontFace blends glyphs over what is already in the image, so the label's fill, or the picture under a transparent label, has to be in place first. Keeping the present order and only shrinking the lower layers leaves that dependency alone. A per-row list of spans would also work, but there are only two holes to consider, the picture and the label, and both are plain rectangles.

For the background, the question is where it can still show once everything is drawn. The nested frames cover the edge completely, since the right column and bottom row of each frame fill the corners that its top row and left column leave. What remains is the area inside the edge, minus the picture. refill_background therefore intersects that inside area with the clip and fills around the picture's part. The picture probably fills the inside area exactly in normal use, in which case this step writes nothing. I still keep the step, because draw_layers takes the picture's size from the picture itself and does not assume that the two agree.

The second example is a rectangle at 0, 0 of 10 by 10 in the same view, clear of the label. At present the background fill writes 100 pixels, the edge covers 36 of them and the picture covers the other 64. Under the new code, the area inside the edge within that clip is 8 by 8 at 2, 2, which is exactly the picture's part, so nothing is refilled. The edge still paints its 36 pixels and the picture its 64, so each pixel ends with the same value as before.

Very small views need a check. If a view is 3 pixels wide with an edge of 2, the inside area has a width of minus 1. common_part can only make such a rectangle emptier, so paint_around receives an empty area and does nothing. That is right, because frames at insets 0 and 1 already cover all three columns. The early return in draw_sunken_edge cannot trigger by mistake either, since a clip with any pixels cannot fit inside a rectangle of negative width.

For the label, the hole in the picture copy and the label's own fill must be the same rectangle, or a stale strip would appear between them. I therefore move the rounding of left_px() and top_px() into label_box and use it for both. The rounding stays floor(v + 0.5), so a label at 10.5 pixels still starts at column 11 past the origin. Both places also clip to the same part of the picture, because draw_layers passes that part on to draw_label_within.

Only a visible label with a back_style() of 1 may hide the picture. label_cover returns an empty rectangle for a missing label, a hidden one, or one with any other back style, and the picture is then copied in full. Missing this case would be the worst mistake here: the old view's pixels would show through behind the glyphs of a transparent label after a partial update.

Because draw_layers serves both entry points, compose_view also skips the picture copy beneath an opaque label. I leave its starting background alone, since a new view needs some initial content and that fill is a single pass. The signatures in the header do not change. The container calls update_view with a rectangle and later reads the view, so it sees the same image with fewer writes along the way.

The property for a test to pin down is that an update repairs a view whose old pixels are garbage. The test should scribble over a composed view, update one rectangle, and compare that rectangle with a fresh compose_view while the rest keeps its scribble. This matters more than before, because the code no longer resets every pixel of the rectangle first, so a pixel that every layer leaves out would stay visibly wrong.

The rectangles worth trying are one inside the label, one crossing each side of it, one crossing the edge and the picture together, and one lying only on the edge. Each should run with the label opaque, transparent, hidden and absent, and with and without the border. A label partly outside the picture and a view narrower than twice the edge cover the remaining clipping cases. The existing comparison of updated and fresh views probably covers some of these already, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture box's view image from a background fill, a sunken edge of nested frames, the
  * picture copied inside the edge and an optional label drawn over the picture. compose_view does
- * this for the whole view. update_view repeats the same steps within one rectangle, first
- * refilling it with the background compose_view starts from, so both give the same pixels there.
+ * this for the whole view. update_view repeats the same steps within one rectangle, refilling
+ * the background only where neither the edge nor the picture covers it, so both give the same
+ * pixels there. The picture in turn is not copied where an opaque label hides it.
  * The helpers take the clip rectangle and limit their writes to it, which is what lets a partial
  * update leave the rest of the view as it was.
  */
@@ -23,6 +24,35 @@
     std::uint32_t p = 0;
     resolve_colour(c, &p);
     return p;
+}
+
+// The part of `a` that lies inside `b`; empty when they do not meet.
+PixelRect common_part(const PixelRect& a, const PixelRect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return PixelRect{x, y, std::min(a.right(), b.right()) - x,
+                     std::min(a.bottom(), b.bottom()) - y};
+}
+
+// Calls paint(rect) for the pieces of `area` outside `hole`, at most four and none empty: the
+// rows above the hole, the columns left and right of it, and the rows below it. A hole that
+// misses the area leaves the area whole.
+template <typename Paint>
+void paint_around(const PixelRect& area, const PixelRect& hole, Paint&& paint) {
+    const PixelRect h = common_part(hole, area);
+    if (h.empty()) {
+        if (!area.empty())
+            paint(area);
+        return;
+    }
+    // Here x1 and y1 are one past the last column and row.
+    const auto piece = [&](int x0, int y0, int x1, int y1) {
+        if (x0 < x1 && y0 < y1)
+            paint(PixelRect{x0, y0, x1 - x0, y1 - y0});
+    };
+    piece(area.x, area.y, area.right(), h.y);
+    piece(area.x, h.y, h.x, h.bottom());
+    piece(h.right(), h.y, area.right(), h.bottom());
+    piece(area.x, h.bottom(), area.right(), area.bottom());
 }
 
 // Columns x0..x1 and rows y0..y1 (inclusive), within `clip`.
@@ -40,9 +70,19 @@
         std::fill(image.row(y) + x0, image.row(y) + x1 + 1, pixel);
 }
 
+// The area of the view inside an edge of this width; empty when the edge takes the whole view.
+PixelRect inside_edge(const Image& view, int edge) {
+    return PixelRect{edge, edge, view.width - 2 * edge, view.height - 2 * edge};
+}
+
 // Two frames, each half the edge's width: shadow above and left, light below and right, as a
 // sunken well. Only the pixels inside `clip` are written.
 void draw_sunken_edge(Image& image, int edge, const PixelRect& clip) {
+    // A clip wholly inside the edge meets none of the frames.
+    const PixelRect inside = inside_edge(image, edge);
+    if (clip.x >= inside.x && clip.y >= inside.y && clip.right() <= inside.right() &&
+        clip.bottom() <= inside.bottom())
+        return;
     const int r = image.width - 1, b = image.height - 1;
     // Each frame's bottom row and right column run full length in the bottom-right colour. The top
     // row and left column stop one short, so the corners (x1, y0) and (x0, y1) take the
@@ -67,20 +107,36 @@
     }
 }
 
+// The label's whole box, unclipped, for an inner area at (origin_x, origin_y).
+PixelRect label_box(const RasterLabel& label, int origin_x, int origin_y) {
+    // floor(v + 0.5) rounds halves up, so a label at 10.5 pixels starts at column 11 past the
+    // origin.
+    const int left = origin_x + static_cast<int>(std::floor(label.left_px() + 0.5));
+    const int top = origin_y + static_cast<int>(std::floor(label.top_px() + 0.5));
+    return PixelRect{left, top, label.width_px(), label.height_px()};
+}
+
+// Where the label's own background hides the picture: its box when it is visible and opaque,
+// otherwise nothing.
+PixelRect label_cover(const RasterLabel* label, int origin_x, int origin_y) {
+    if (!label || !label->visible() || label->back_style() != 1)
+        return PixelRect{0, 0, 0, 0};
+    return label_box(*label, origin_x, origin_y);
+}
+
 // Draws the label within `clip` (a part of the inner area at origin_x, origin_y).
 void draw_label_within(Image& image, const RasterLabel& label, const RasterPictureBox& box,
                        int origin_x, int origin_y, const PixelRect& clip) {
     if (!label.visible())
         return;
-    // floor(v + 0.5) rounds halves up, so a label at 10.5 pixels starts at column 11 past the
-    // origin.
-    const int left = origin_x + static_cast<int>(std::floor(label.left_px() + 0.5));
-    const int top = origin_y + static_cast<int>(std::floor(label.top_px() + 0.5));
-    const int cx0 = std::max(left, clip.x), cy0 = std::max(top, clip.y);
-    const int cx1 = std::min(left + label.width_px() - 1, clip.right() - 1);
-    const int cy1 = std::min(top + label.height_px() - 1, clip.bottom() - 1);
-    if (cx0 > cx1 || cy0 > cy1)
-        return;
+    const PixelRect place = label_box(label, origin_x, origin_y);
+    const PixelRect shown = common_part(place, clip);
+    if (shown.empty())
+        return;
+    const int left = place.x, top = place.y;
+    // The fill and the text both take inclusive ends.
+    const int cx0 = shown.x, cy0 = shown.y;
+    const int cx1 = shown.right() - 1, cy1 = shown.bottom() - 1;
     if (label.back_style() == 1)
         fill_rect(image, cx0, cy0, cx1, cy1, box.background_pixel(), clip);
     // room is the width left after the padding and the text. Alignment 1 shifts the text by all of
@@ -95,26 +151,41 @@
                             label.device_points(), label.fore_pixel(), cx0, cy0, cx1, cy1);
 }
 
-// The edge, the picture and the label over `view`, which already shows the background, within
-// `clip` (inside the view).
+// The part of `clip` the picture fills; the picture sits at (edge, edge) in the view.
+PixelRect picture_part(const RasterPictureBox& box, const PixelRect& clip) {
+    const int edge = box.border_pixels();
+    const Image& picture = box.picture();
+    return common_part(PixelRect{edge, edge, picture.width, picture.height}, clip);
+}
+
+// Puts the background back within `clip` where it still shows once draw_layers has run: inside
+// the edge and off the picture.
+void refill_background(Image& view, const RasterPictureBox& box, const PixelRect& clip) {
+    const PixelRect inside = common_part(inside_edge(view, box.border_pixels()), clip);
+    paint_around(inside, picture_part(box, clip), [&](const PixelRect& r) {
+        fill_rect(view, r.x, r.y, r.right() - 1, r.bottom() - 1, box.background_pixel(), clip);
+    });
+}
+
+// The edge, the picture and the label over `view` within `clip` (inside the view). The view
+// already shows the background wherever neither the edge nor the picture covers it.
 void draw_layers(Image& view, const RasterPictureBox& box, const RasterLabel* label,
                  const PixelRect& clip) {
     const int edge = box.border_pixels();
     if (edge > 0)
         draw_sunken_edge(view, edge, clip);
+    const PixelRect part = picture_part(box, clip);
+    if (part.empty())
+        return;
+    // An opaque label fills its box below, so the picture is copied around it only. Each copied
+    // row reads from the picture shifted back by edge.
     const Image& picture = box.picture();
-    // The picture sits at (edge, edge) in the view, and part is that area cut to the clip. Each
-    // copied row reads from the picture shifted back by edge.
-    const PixelRect inner =
-        PixelRect{edge, edge, picture.width, picture.height}.clipped(clip.right(), clip.bottom());
-    const PixelRect part = PixelRect{std::max(inner.x, clip.x), std::max(inner.y, clip.y),
-                                     inner.right() - std::max(inner.x, clip.x),
-                                     inner.bottom() - std::max(inner.y, clip.y)};
-    if (!inner.empty() && !part.empty())
-        for (int y = part.y; y < part.bottom(); ++y)
-            std::copy_n(picture.row(y - edge) + (part.x - edge), part.width, view.row(y) + part.x);
+    paint_around(part, label_cover(label, edge, edge), [&](const PixelRect& r) {
+        for (int y = r.y; y < r.bottom(); ++y)
+            std::copy_n(picture.row(y - edge) + (r.x - edge), r.width, view.row(y) + r.x);
+    });
     // The label is clipped to part, so it stays off the edge and inside the clip.
-    if (label && !part.empty())
+    if (label)
         draw_label_within(view, *label, box, edge, edge, part);
 }
 
@@ -161,10 +232,9 @@
     const PixelRect clip = rect.clipped(view.width, view.height);
     if (clip.empty())
         return;
-    // Refilling with the background recreates the blank view compose_view starts from, so the
-    // layers drawn over it match a full compose.
-    fill_rect(view, clip.x, clip.y, clip.right() - 1, clip.bottom() - 1, box.background_pixel(),
-              clip);
+    // The layers replace every old pixel of the clip except where the background shows, so
+    // refilling just those pixels is enough to match a full compose.
+    refill_background(view, box, clip);
     draw_layers(view, box, label, clip);
 }
 
